On a bar chart with many bars, the value marks and the labels under the bars disappear once the bars get too narrow for them. The user then sees a tall bar and has no way to learn which entry it is or what its value is. Resting the mouse on a bar should show its label and value in a tooltip, also over empty space above a short bar and over its upright label. Where several bars share one pixel, the tooltip should describe the longest of them. A tooltip must not outlive the data it describes.

The chart has two ways to tell the user what a bar is: the mark with its value, and the label under it. Both depend on width. The comment on the marks says they are made only while a bar's share of the width holds a line of digits, and the comment on the labels says that bars too narrow for even the smallest upright line show no labels. Both decisions are sensible, because the texts would run into each other.

The consequence is that a dense chart becomes anonymous. The bars are still drawn, so an outlier stands out clearly, but nothing in the view says which entry it belongs to. The data is already in the view: `m_bars` holds the label and the value of each bar, and `markText` already formats the value with `m_decimals`. What is missing is a way to ask for one bar at a time.

A tooltip suits this because it needs no room in the chart. Making the marks or labels appear at smaller widths would bring back the overlap that the comments warn about. Zooming would also help, but it is a much larger feature with its own state and controls, and it would still leave the user hunting for the right bar.

`BarsItem` is a single graphics item that holds the values and colours of all bars, so there is no item per bar to which `setToolTip` could attach a text. Creating such items only for tooltips would undo the point of having one item. The position has to be turned into an index by arithmetic instead, and `BarsItem` is the right place for that, since `place` gives it the centre of the first bar and the step between bars.

I therefore give the item two small queries. `barAt` takes a horizontal position and returns the index of the bar whose share of the width holds it, or -1 outside the plot's left and right edges. `share` returns the full-height column of one bar. Using the share instead of the painted rectangle matters, because a bar with a tiny value would be nearly impossible to hit, and a bar of 0 has no length to hit at all.

Take a plot that runs from 50 to 1050 with four bars. The step is 250 and the first centre is 175. With the cursor at 400, `barAt` computes (400 - 175) / 250 + 0.5 = 1.4 and takes the floor, which gives bar 1. Its share runs from 300 to 550, so that is the right answer. If its label is "March" and its value 12.5 with two decimals, the tooltip reads "March" with "12.50" on the line below. Under the present lines the view does nothing of its own with the tooltip event there.

Below one pixel per bar a plain lookup is not enough. With 4000 bars on the same plot the step is 0.25 and the first centre is 50.125. The pixel at 300 starts in bar 1000, and its right edge at 301 falls in bar 1004. If bar 1003 has the value 87.5 and its neighbours stay under 10, the user sees a spike of 87.5, yet a plain lookup would describe bar 1000.

So when the step is under 1, `barAt` walks over the bars from the one holding the pixel's left edge to the one holding its right edge and keeps the one with the largest absolute value. In the example that is bar 1003, the one the user is pointing at. The absolute value makes long negative bars count as well. With equal lengths the first bar wins, because the comparison is strict. The loop covers only the bars of one pixel, so its cost is small even for a very dense chart.

The upright labels deserve the same answer, since they are drawn in a font that is reduced to fit the share and can be hard to read. `barZone` joins the bar's column with the bounding rectangle of its label when there is one. `barUnder` then checks only the vertical position against that zone. It must not check the horizontal one again, because for sub-pixel bars the longest bar's own share may lie slightly beside the cursor.

The event itself arrives through `viewportEvent`, which I override next to `resizeEvent`. I handle only `QEvent::ToolTip`, and only when a bar is found; everything else goes to `QChartView::viewportEvent`. That keeps whatever tooltips Qt Charts may have for its title or axis texts, for example for a text it had to shorten. Mouse tracking needs no change, because Qt sends the tooltip event when the cursor rests on the widget.

`QToolTip::showText` takes a rectangle outside which the tooltip goes away, and I pass the bar's zone in viewport coordinates. Without it the tooltip could stay up while the cursor moves on to the neighbouring bar. For narrow bars the rounded rectangle can be empty or miss the cursor, so I unite it with the cursor's own pixel. The tooltip is then not dismissed at the moment it opens.

The text needs some care too. `QToolTip` guesses whether a string is rich text, so a label such as "<b>" could be swallowed as markup. I always build rich text and pass the label through `toHtmlEscaped`, which shows it literally and also lets long labels wrap. I use the label from `m_bars` and not `category`, since the header of the colour helpers says that repeated labels are made distinct by zero-width spaces, which have no use here. An empty label leaves just the value, without a blank line above it.

New data can arrive while a tooltip is open, and then its text may describe a bar that has changed or gone. `setBars` therefore hides the tooltip, but only when the viewport is under the mouse, because `QToolTip` is shared by the whole application and a chart refreshing elsewhere should not close another widget's tooltip. The two comments on missing marks and labels also get a short pointer to the tooltip, so the next reader knows where the information went.

A test can send a `QHelpEvent` to the viewport and read `QToolTip::text()`. It should pin down the wide case, the space above a short bar, a bar of 0, an upright label, and a label containing "<". The most important one is the dense case, where a single spike among thousands of small bars must be the bar described. It should also check that calling `setBars` with the cursor over the chart closes the tooltip. The interface in the header stays as it is, so the chart windows that add `widget()` to their layouts need no adjustment.

@@ -10,9 +10,11 @@
 #include <QFontMetricsF>
 #include <QGraphicsItem>
 #include <QGraphicsSimpleTextItem>
+#include <QHelpEvent>
 #include <QLineSeries>
 #include <QPainter>
 #include <QStyleOptionGraphicsItem>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
@@ -48,6 +50,31 @@
     }
     double value(int index) const { return m_values.value(index); }
     QColor color(int index) const { return m_colors.value(index); }
+
+    // The bar to describe at the pixel that starts at x: the one whose share of the width holds x
+    // or, when the pixel takes in several bars, the longest of them, the one seen there. -1 beside
+    // the plot and without bars.
+    int barAt(qreal x) const
+    {
+        if (m_values.isEmpty() || m_dx <= 0 || x < m_area.left() || x > m_area.right())
+            return -1;
+        const int n = int(m_values.size());
+        const auto holder = [&](qreal at) {
+            return std::clamp(int(std::floor((at - m_x0) / m_dx + 0.5)), 0, n - 1);
+        };
+        int found = holder(x);
+        const int last = m_dx < 1 ? holder(x + 1) : found;
+        for (int i = found + 1; i <= last; ++i) {
+            if (std::abs(m_values[i]) > std::abs(m_values[found]))
+                found = i;
+        }
+        return found;
+    }
+    // A bar's share of the plot, from its top to its bottom.
+    QRectF share(int index) const
+    {
+        return QRectF(m_x0 + (index - 0.5) * m_dx, m_area.top(), m_dx, m_area.height());
+    }
 
     QRectF boundingRect() const override { return m_area.adjusted(-1, -1, 1, 1); }
     void paint(QPainter* painter, const QStyleOptionGraphicsItem* option, QWidget*) override
@@ -102,8 +129,12 @@
 
 protected:
     void resizeEvent(QResizeEvent* event) override;
+    bool viewportEvent(QEvent* event) override;
 
 private:
+    QRectF barZone(int index) const;
+    int barUnder(const QPoint& pos) const;
+    QString tipText(int index) const;
     void placeMarks();
     void fitLabels();
 
@@ -178,6 +209,10 @@
     m_marks.clear();
     qDeleteAll(m_labels);
     m_labels.clear();
+    // A tooltip open over this chart describes a bar of the old data. Tooltips are shared by the
+    // whole program, so one that is open elsewhere stays.
+    if (viewport()->underMouse())
+        QToolTip::hideText();
     m_bars = bars;
     m_axisX->clear();
     const int n = int(bars.size());
@@ -207,6 +242,57 @@
     return index >= 0 && index < m_bars.size() ? QString::number(m_bars[index].value, 'f', m_decimals) : QString();
 }
 
+// Where a bar answers the mouse, in scene coordinates: its share of the plot, so that short bars
+// and bars of 0 can be hit too, and its upright label while it has one.
+QRectF BarChartView::barZone(int index) const
+{
+    const QRectF zone = m_barsItem->mapRectToScene(m_barsItem->share(index));
+    const QGraphicsSimpleTextItem* label = m_labels.value(index);
+    return label ? zone.united(label->sceneBoundingRect()) : zone;
+}
+
+// The bar to describe at a point of the viewport, -1 for none.
+int BarChartView::barUnder(const QPoint& pos) const
+{
+    const QPointF at = mapToScene(pos);
+    const int index = m_barsItem->barAt(m_barsItem->mapFromScene(at).x());
+    if (index < 0)
+        return -1;
+    // Only the height is left to check: the longest bar of a pixel may stand just beside x.
+    const QRectF zone = barZone(index);
+    return at.y() >= zone.top() && at.y() <= zone.bottom() ? index : -1;
+}
+
+// The label above the value. Always rich text, with the label escaped: a tooltip would otherwise
+// guess, and take a label with a "<" in it for markup.
+QString BarChartView::tipText(int index) const
+{
+    QString text = QStringLiteral("<p>");
+    const QString& label = m_bars[index].label;
+    if (!label.isEmpty())
+        text += label.toHtmlEscaped() + QStringLiteral("<br>");
+    text += markText(index) + QStringLiteral("</p>");
+    return text;
+}
+
+// The tooltip of the bar under the mouse; away from the bars the chart's own tooltips, if any.
+bool BarChartView::viewportEvent(QEvent* event)
+{
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int index = barUnder(help->pos());
+        if (index >= 0) {
+            // The tooltip goes when the mouse leaves this rectangle, so it must hold the mouse
+            // now, also when the bar is narrower than a pixel.
+            const QRect zone = mapFromScene(barZone(index)).boundingRect().adjusted(0, 0, -1, -1);
+            QToolTip::showText(help->globalPos(), tipText(index), viewport(),
+                               zone.united(QRect(help->pos(), QSize(1, 1))));
+            return true;
+        }
+    }
+    return QChartView::viewportEvent(event);
+}
+
 bool BarChartView::labelsUpright() const { return !m_labels.isEmpty() && m_labels.first()->isVisible(); }
 
 void BarChartView::resizeEvent(QResizeEvent* event)
@@ -219,7 +305,8 @@
 // Labels side by side on the axis while the widest fits its bar's share of the width; else the
 // chart's own labels stand upright under the bars (the axis would cut them to "..."), with room
 // made for the longest below the plot, in a font whose line fits the share. Bars too narrow for
-// even the smallest such line show no labels: they would run into one dark band.
+// even the smallest such line show no labels: they would run into one dark band. The tooltip
+// still names each bar (see viewportEvent).
 void BarChartView::fitLabels()
 {
     const int n = int(m_bars.size());
@@ -272,7 +359,7 @@
 // Each mark runs up its bar (down a negative one) from the bar's end inward when the bar is long
 // enough to hold it, else from the end outward; drawn on the bar it takes a colour that reads on
 // the bar's colour. Marks are made only while a bar's share of the width holds a line of digits:
-// narrower, they would lie over one another.
+// narrower, they would lie over one another, and the value is left to the tooltip.
 void BarChartView::placeMarks()
 {
     const int n = int(m_bars.size());
